When singleLevel enters the stage a second time, or link() is called again after an answer has arrived, the tiles from the new answer are appended after the ones already in the list. The player then sees each level twice, and the older copy may still show an outdated lock.

A new answer should take the place of the previous one's tiles. If it brings no tiles, or one of its tiles can't be created, the earlier tiles should stay as they were. A first answer, and direct calls to loadJsonData(), should behave as they do today.

onEnter() calls link() on every entry, and link() posts a fresh request each time. When the answer arrives, the handler walks the "param" array and passes each object to loadJsonData(), which creates a singleItem per tile and pushes it to the back of list_. Nothing on that path looks at what the list already holds. The first answer therefore fills an empty list correctly, while any later answer to the same layer extends a list that is already full.

The existing protection in link() covers a different case. It cancels this node's earlier request, so two quick calls don't both deliver tiles. Once an answer has been delivered there is no request left to cancel, and its tiles are already in the list. onEnter() takes care of a leftover overlay by removing kLoadingTag first, but leftover tiles get no such treatment.

As an example, say the first answer yields three tiles with tags 0, 1 and 2, and tag 2 is locked. The player leaves, comes back, and the second answer yields the same three with tag 2 now open. Under the present lines the list ends with six tiles, tagged 0, 1, 2, 0, 1, 2, and the first tile with tag 2 keeps the lock it was given by the old answer. With the change the list holds three tiles, all from the second answer, and tag 2 is open.

The shortest remedy would be to call removeAllItems() in onEnter() or just before the loop. I don't want that, for two reasons. It would empty the map before I know that the new answer has anything to put there, so a readable reply with "param": [] would leave a blank screen where a usable one stood. It would also remove any item that the layout file itself places in "list_single", and whether it places any still has to be checked. Picking out the singleItem objects avoids depending on that.

Updating the existing tiles in place through setLevel() is another option. It would save some allocation, but it relies on setLevel() being safe to call twice on one tile, including its card slots and its lock panel. That would have to be checked in singleItem, and tiles that appear or vanish between two answers would need extra handling. Making new tiles and dropping the old ones uses only steps whose effect is clear here.

So the order is to build first and then decide. Before the loop the handler records the tiles already in the list. It appends the new ones behind them, and afterwards removes one of the two groups: the old tiles when the new set is complete and not empty, otherwise the new ones. ListView runs its layout at the next visit after a change, and all of this happens inside one handler call, so the two groups are never drawn together.

To make that decision the handler must know whether a tile failed. At present loadJsonData() returns void and just breaks out of its loop when singleItem::create() gives null. Its declaration lives in the header and has to stay as it is, so the loop moves into a file-local function, appendTiles(), which returns false on that failure. loadJsonData() becomes a single call to it, so a direct call still appends its tiles just as it does now. The play callback captures the layer pointer in place of this, which is the same object, and itemClickCallBack() is public, so a free function may call it.

The failure case shows why the result matters. Suppose three tiles are in the list and the second answer also describes three, but the last one can't be created. Today the list ends with five tiles. If I only checked that something new had arrived, the map would shrink to two levels. With the completeness check the two new tiles are removed and the three earlier ones remain, which is slightly out of date but playable.

A first answer needs separate care. If no tiles were there before, there is nothing to fall back on, so the handler returns straight after the loop and keeps whatever was made, even when the set is incomplete. That matches the present outcome. The loop also goes on to the next object after a failure, as it does today. When list_ is null, the recorded group is empty and the same early return applies, so nothing dereferences the missing list.

Removal needs some attention because removeItem() takes an index, and every removal shifts the items behind it. I look up each tile with getIndex() right before removing it, and skip it if the lookup gives a negative value. The recorded pointers stay valid until then, because the list holds its items and nothing in the loop takes any out. The new tiles are found by reading the list again and dropping as many from the front as were recorded, which is correct because pushBackCustomItem() appends at the end.

Answers that can't be used at all keep their current effect. If readAnswer() returns false, or "param" is missing or not an array, the handler returns before it touches the list, so earlier tiles remain. A "param" array that yields no tiles now follows the same rule explicitly: the new group is empty, and removing an empty group does nothing. The comments at the top of the file and in onEnter() and link() should say how the tiles of an earlier answer are handled, because the flow they describe changes.

A test should deliver two answers to one layer and check that the item count equals that of the second answer and that the tags are not repeated. It should use a different lock or card state in the second answer, so that keeping the wrong group would be caught. Further cases are a second answer with an empty "param", which must leave the first set intact, and one where tile creation fails, if the layout loading can be made to fail between the two answers. Two direct loadJsonData() calls should still append.

@@ -1,11 +1,13 @@
 /*
  * Shows a list of level tiles built from a server reply. Entering the stage puts up a loading
- * overlay and calls link(); the reply removes the overlay, and loadJsonData() makes one tile per
- * entry that SingleMapRules::tiles() yields. A tile's tag carries its index from there to
- * itemClickCallBack(), which starts the level. If the answer can't be read, the dialog's callback
- * leads through onOK() back to the lobby.
+ * overlay and calls link(); the reply removes the overlay, and appendTiles() makes one tile per
+ * entry that SingleMapRules::tiles() yields. A complete new set takes the place of the tiles from an
+ * earlier answer. A tile's tag carries its index from there to itemClickCallBack(), which starts the
+ * level. If the answer can't be read, the dialog's callback leads through onOK() back to the lobby.
  */
 #include "game/lobby/singleLevel.h"
+
+#include <vector>
 
 #include "engine/net/HttpResponse.h"
 #include "engine/services/BoxedString.h"
@@ -23,6 +25,49 @@
 #include "game/lobby/singleItem.h"
 #include "game/social/SocialNodes.h"
 #include "game/ui/Loading.h"
+
+namespace {
+
+using Tiles = std::vector<engine::Widget*>;
+
+// The level tiles in the list, in order. Items of another kind, such as ones the layout file may
+// place there, are left out.
+Tiles tilesIn(const engine::ListView* list) {
+    Tiles found;
+    if (!list) return found;
+    for (engine::Widget* item : list->getItems())
+        if (dynamic_cast<singleItem*>(item)) found.push_back(item);
+    return found;
+}
+
+// Each tile is looked up right before it goes, because a removal shifts the indexes behind it.
+void removeTiles(engine::ListView* list, const Tiles& tiles) {
+    for (engine::Widget* tile : tiles) {
+        const long index = list->getIndex(tile);
+        if (index >= 0) list->removeItem(index);
+    }
+}
+
+// Adds the tiles of one "param" entry at the end of the list. False when a tile can't be made; the
+// ones made before it stay in the list.
+bool appendTiles(singleLevel* layer, engine::ListView* list, const rapidjson::Value& param) {
+    if (!list) return false;
+    for (const SingleMapRules::Tile& t : SingleMapRules::tiles(param)) {
+        singleItem* item = singleItem::create();
+        // A tile fails when its layout can't be loaded, which would hit the following ones too, so
+        // the loop ends.
+        if (!item) return false;
+        item->setTag(t.index);
+        // The tile's own button holds this callback, so the tile is captured as a bare pointer and
+        // not as a reference to itself.
+        item->setPlayCallBack([layer, item](engine::Ref* sender) { layer->itemClickCallBack(sender, item); });
+        item->setLevel(t.index, t.locked, t.cards);
+        list->pushBackCustomItem(item);
+    }
+    return true;
+}
+
+} // namespace
 
 singleLevel::singleLevel() {
     setIntoActionByType(ActionFadeIn);
@@ -53,11 +98,13 @@
     // reply handler removes.
     removeChildByTag(kLoadingTag);
     if (Loading* overlay = Loading::create(false, 1.5f)) addChild(overlay, kLoadingZ, kLoadingTag);
+    // Tiles from an earlier entry stay under the overlay until the new answer is in.
     link();
 }
 
 void singleLevel::link() {
-    // Drops this node's earlier request, so two quick calls don't both deliver tiles.
+    // Drops this node's earlier request, so two quick calls don't both deliver tiles. Tiles that an
+    // earlier answer has already delivered are dealt with in the reply handler.
     ZQNetWorking::removeNetresquest(this);
     FormBody body;
     body.add("userCode", ZQMData::getInstance()->userCode);
@@ -79,24 +126,21 @@
     // The tiles follow "param" whatever "code" says.
     const rapidjson::Value* param = ReplyRead::find(doc, "param");
     if (!param || !param->IsArray()) return;
-    for (const auto& object : param->GetArray()) loadJsonData(object);
+    const Tiles before = tilesIn(list_);
+    bool complete = true;
+    for (const auto& object : param->GetArray())
+        if (!appendTiles(this, list_, object)) complete = false;
+    // With no earlier tiles to fall back on, whatever could be made stays.
+    if (before.empty()) return;
+    // The new tiles stand behind the earlier ones. Only one of the two sets stays: the new one if it
+    // is complete and not empty, else the earlier one, so a bad answer doesn't spoil a usable map.
+    Tiles added = tilesIn(list_);
+    added.erase(added.begin(), added.begin() + before.size());
+    const bool replace = complete && !added.empty();
+    removeTiles(list_, replace ? before : added);
 }
 
-void singleLevel::loadJsonData(const rapidjson::Value& param) {
-    if (!list_) return;
-    for (const SingleMapRules::Tile& t : SingleMapRules::tiles(param)) {
-        singleItem* item = singleItem::create();
-        // A tile fails when its layout can't be loaded, which would hit the following ones too, so
-        // the loop ends.
-        if (!item) break;
-        item->setTag(t.index);
-        // The tile's own button holds this callback, so the tile is captured as a bare pointer and
-        // not as a reference to itself.
-        item->setPlayCallBack([this, item](engine::Ref* sender) { itemClickCallBack(sender, item); });
-        item->setLevel(t.index, t.locked, t.cards);
-        list_->pushBackCustomItem(item);
-    }
-}
+void singleLevel::loadJsonData(const rapidjson::Value& param) { appendTiles(this, list_, param); }
 
 void singleLevel::itemClickCallBack(engine::Ref*, engine::Layout* tile) {
     if (!tile) return;
